A file named like a picture is often a text or a saved web page, and the message should say so. Today that works for ASCII, but a web page that begins with a UTF-8 byte order mark is called plain text. Pages and texts in UTF-16 with a byte order mark are not recognised, and neither is UTF-8 text with accented or non-Latin letters near its start. Such files should be described as "a web page" or "text", so that users learn what they really have. Unmarked ASCII files should be described as they are now.

The words that describe a file come from a few small tests on its first bytes, and the two that concern text both assume ASCII. `IsText` accepts a byte only if it lies from 0x20 to below 0x7F or is a tab, line feed or carriage return. `IsWebPage` skips white space, lower-cases up to 14 bytes and compares them with "<!doctype html" and "<html". Neither function knows about byte order marks or about characters longer than one byte.

The one concession to encoding is the last entry of `kOtherFiles`, which maps the bytes EF BB BF to "text". That entry answers too early. `StartsLike` probably walks this table before it tries `IsWebPage`, so a page saved with the mark never gets its more exact description. Even if the order were reversed, `IsWebPage` would still fail, because 0xEF is not white space and becomes the first character of the string it compares.

Take a file that begins with EF BB BF followed by "<!DOCTYPE html>". Under the present lines the table entry matches and the result is "text". With the entry gone and `IsWebPage` starting after the mark, the collected string is "<!doctype html" and the result is "a web page". A marked file that holds ordinary prose still has to come out as "text", so `IsText` takes over what the table entry does and returns true for any known mark, before it looks at the length.

UTF-16 needs a little more than a skipped prefix. A page in that encoding with the low byte first begins FF FE 3C 00 21 00. At present `IsWebPage` collects FF as its first character and fails, and `IsText` rejects that same byte, so neither recognises the file. I describe each mark by its bytes, the size of the units that follow it and the position of the byte that carries an ASCII character. The web page loop then steps by whole units and reads the right byte for either byte order.

The size of the head is enough for this. `FileEnds::kHeadSize` is 32, so after a two-byte mark there are 15 units, and "<!doctype html" takes 14 of them. One leading line feed therefore still fits, while more white space before a long doctype in UTF-16 leaves too little to compare, and the file falls back to "text". If the other byte of a two-byte unit is not zero, the character is not ASCII and the loop stops there, so a character such as U+013C is not mistaken for "<".

Unmarked text with letters outside ASCII is the other half. A file starting with "Größe: 10" has C3 B6 after "Gr", and the present predicate returns false at C3. I replace the per-byte predicate with a helper that gives the size of the character at a position, or 0 if there is no text character. Its ASCII branch keeps the same set of bytes as now. Above that, it accepts lead bytes for two, three and four byte sequences and demands continuation bytes after them, so "Größe: 10" passes as text.

Accepting every byte from 0x80 upward would be shorter, but it would call much binary data text. Structured checking costs a few lines and keeps signatures out: 0x89, which starts a PNG, is no lead byte, and neither is the 0xFF of a JPEG. Control bytes such as zero are still refused, and they are common in picture headers. I do not reject every overlong form or surrogate, since this only chooses words for a message and does not validate an encoding.

The end of the head can fall inside a character. When the head is full, the sequence probably continues in the file, so the bytes present are checked and the cut is forgiven. When `headSize` is below `kHeadSize`, the file itself ends there, and an incomplete sequence means that it is not well-formed text. The minimum of four bytes for unmarked text stays, because shorter content says too little.

The two UTF-16 marks are only two bytes long, so they are weaker evidence than the UTF-8 one. I still accept them alone, because asking for ASCII afterwards would lose texts in Cyrillic or Chinese. The loader uses `StartsLike` and `NotThatKind` to build its messages, so what changes for users is wording. A refused file that gets no description today may now be called "text" or "a web page".

Tests should pin down a doctype after each of the three marks, and prose after each mark as "text". They should also cover unmarked UTF-8 text, the same text with a character split at byte 32, and a short file that ends inside a character, which must not be text. Plain ASCII text and an unmarked "<html" page belong there too, to hold the present answers. A case with a stray 0x80 byte among letters guards against the check becoming too generous.

@@ -21,6 +21,24 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The size of the ASCII or UTF-8 text character at `at`; 0 when the bytes are
+// none. The end of a full head may cut a character, the end of a file may not.
+std::size_t TextCharacterSize(const FileEnds& ends, std::size_t at) {
+  const std::uint8_t c = ends.head[at];
+  if (c < 0x80) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+  }
+  std::size_t size = 0;
+  if (c >= 0xC2 && c <= 0xDF) size = 2;
+  if (c >= 0xE0 && c <= 0xEF) size = 3;
+  if (c >= 0xF0 && c <= 0xF4) size = 4;
+  if (at + size > ends.headSize && ends.headSize < FileEnds::kHeadSize) return 0;
+  for (std::size_t i = at + 1; i < at + size && i < ends.headSize; ++i) {
+    if ((ends.head[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // "BM" and an info header of a size some BMP version has: a text that starts
@@ -59,6 +77,27 @@
   return "";
 }
 
+// A byte order mark, the size of the units after it, and which byte of a unit
+// holds an ASCII character.
+struct TextMark {
+  std::string_view bytes;
+  std::size_t unit;
+  std::size_t low;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+constexpr TextMark kNoMark = {{}, 1, 0};
+
+const TextMark& TextMarkOf(const FileEnds& ends) {
+  for (const TextMark& mark : kTextMarks) {
+    if (StartsWith(ends, mark.bytes.data(), mark.bytes.size())) return mark;
+  }
+  return kNoMark;
+}
+
 // Files often taken for pictures, by their first bytes.
 struct OtherFile {
   std::string_view magic;
@@ -71,7 +110,6 @@
     {std::string_view("\0\x05\x16\0", 4), "a macOS resource file"},
     {"PK\x03\x04", "a ZIP archive"},
     {"%PDF-", "a PDF document"},
-    {"\xEF\xBB\xBF", "text"},  // a UTF-8 byte order mark
 };
 
 // A phone's HEIC or AVIF photo: an ISO media file whose brand names one.
@@ -87,23 +125,30 @@
 
 // A saved web page in place of the picture it showed.
 bool IsWebPage(const FileEnds& ends) {
-  std::size_t at = 0;
-  while (at < ends.headSize && std::isspace(ends.head[at])) ++at;
+  const TextMark& mark = TextMarkOf(ends);
   std::string start;
-  for (; at < ends.headSize && start.size() < 14; ++at) {
-    start += static_cast<char>(std::tolower(ends.head[at]));
+  for (std::size_t at = mark.bytes.size();
+       at + mark.unit <= ends.headSize && start.size() < 14; at += mark.unit) {
+    // The other byte of a two-byte unit is 0 in an ASCII character.
+    if (mark.unit == 2 && ends.head[at + 1 - mark.low] != 0) break;
+    const std::uint8_t c = ends.head[at + mark.low];
+    if (start.empty() && std::isspace(c)) continue;
+    start += static_cast<char>(std::tolower(c));
   }
   return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
-// Printable ASCII and line breaks only: no picture format starts so.
+// A byte order mark, or ASCII and UTF-8 characters and line breaks only: no
+// picture format starts so.
 bool IsText(const FileEnds& ends) {
+  if (!TextMarkOf(ends).bytes.empty()) return true;
   if (ends.headSize < 4) return false;
-  return std::all_of(ends.head.begin(),
-                     ends.head.begin() + static_cast<std::ptrdiff_t>(ends.headSize),
-                     [](std::uint8_t c) {
-                       return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
-                     });
+  for (std::size_t at = 0; at < ends.headSize;) {
+    const std::size_t size = TextCharacterSize(ends, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
 }
 
 // Whether the file starts as every file of a kind with a signature does.
